AudioFile's header writes can report to a caller each header they visit, as it was before the write, and can say how many headers they changed. The tests in HeaderWriteTest check the resulting image but neither of these two reports. Cover both for a successful first-header write and a successful all-headers write, including a frame that already holds the requested flag, because callers may rely on those old flags.

The HeaderWriteTest cases judge a write by its return value, its error number, the markers and the bytes of the image. That leaves out two things AudioFile promises: WriteFirstHeader and WriteAllHeaders accept a HeaderVisitor that is told each visited header as it was before the write, in file order, and HeadersChanged() gives the number of headers the last write changed. If a write passed the new header to Visit instead of the old one, the image would still be correct, so a comparison of images cannot notice it. The old flags are what a caller would need to put a file back, so a mistake there would probably surface only much later.

I want a small HeaderRecorder that derives from AudioFile::HeaderVisitor and stores the headers in the order of the calls, plus one test that uses it with both writes. I considered adding a recorder to the table of walks, but those rows are about where a walk stops, and a recorder there would mix two questions. A separate test also lets me choose flags that make the recorded order meaningful. The default visitor argument stays in use everywhere else, so the existing calls keep their meaning.

The three frames get flags that all differ. With the flags in the order private, original, copyright and emphasis, they are 0, 0, 0, 1, then 0, 1, 0, 0, then 1, 0, 1, 3. The low four bits of byte 3 are therefore 0001, 0100 and 1011. Setting copyright to 1 gives 1001, 1100 and 1011. A recorder that received the first header after the write would hold 1001 and fail the comparison with 0001, whereas a test that looks only at the image accepts both behaviours. Swapped or repeated calls fail as well, because no two of the old headers are equal.

The third frame is the edge case. Its copyright bit is set already, so WriteAllHeaders visits it but leaves its bytes as they are. The recorder must still hold three headers, while HeadersChanged() must give 2. This separates visiting a header from changing it, and a stream in which every frame changes could not show that difference. For WriteFirstHeader the expected record is the first header alone, and the count is 1.

The file has to be loaded and read again between the two writes, and the copyright flag set again. Otherwise the second write would start from an image whose first header already carries the new bit, and both the record and the count would mean something else. Each write also gets its own recorder, so that headers from the first cannot hide a missing call in the second. I leave failed walks out of this test, since what a visitor is told before a failure is a separate question. Nothing in the engine has to change.

@@ -47,6 +47,16 @@
     }
     return offsets;
 }
+
+// Keeps the headers a write tells its visitor of, in the order of the calls.
+class HeaderRecorder : public AudioFile::HeaderVisitor {
+  public:
+    void Visit(const FrameHeader::Bytes& oldHeader) override { seen_.push_back(oldHeader); }
+    const std::vector<FrameHeader::Bytes>& Seen() const { return seen_; }
+
+  private:
+    std::vector<FrameHeader::Bytes> seen_;
+};
 
 class HeaderWriteTest : public EngineFixture {};
 
@@ -382,6 +392,35 @@
     }
 }
 
+TEST_F(HeaderWriteTest, VisitorIsToldTheOldHeadersInFileOrder) {
+    // No two frames share their flags, so a header told twice or out of order shows. The third
+    // holds the copyright bit already: it is visited, but there is nothing to change in it.
+    StreamBuilder builder;
+    std::vector<FrameHeader::Bytes> old;
+    for (const FrameSpec& spec :
+         {WithFlags(0, 0, 0, 1), WithFlags(0, 1, 0, 0), WithFlags(1, 0, 1, 3)}) {
+        builder.Frames(spec);
+        old.push_back(MakeHeader(spec));
+    }
+
+    ASSERT_TRUE(Load(builder.Bytes()));
+    ASSERT_TRUE(engine_.ReadHeader());
+    ASSERT_TRUE(engine_.SetCopyright(1));
+    HeaderRecorder first;
+    ASSERT_TRUE(engine_.WriteFirstHeader(&first));
+    EXPECT_EQ(first.Seen(), std::vector<FrameHeader::Bytes>{old[0]});
+    EXPECT_EQ(engine_.HeadersChanged(), 1);
+
+    // Starts again from the untouched file, so that the first header is an old one here too.
+    ASSERT_TRUE(Load(builder.Bytes()));
+    ASSERT_TRUE(engine_.ReadHeader());
+    ASSERT_TRUE(engine_.SetCopyright(1));
+    HeaderRecorder all;
+    ASSERT_TRUE(engine_.WriteAllHeaders(&all));
+    EXPECT_EQ(all.Seen(), old);
+    EXPECT_EQ(engine_.HeadersChanged(), 2);
+}
+
 TEST_F(HeaderWriteTest, WritesThatCannotLocateChangeNothing) {
     using Write = bool (*)(AudioFile&);
     // Format 1 is PCM: the file loads, but it has no frame to locate, so both kinds of write fail
